At the start of its holder's turn, ProphecySevra should bring hidden enemy units to light, but today it rolls for the hidden units of every other player. Allied units on the holder's own side can be marked as spotted, and so can units that are not on the map, such as those in reserve or in the shop. The artefact should affect only hidden enemy units on the map, each still with a chance of one in five. Units it passes over should keep their spotState and use up no die. The initiative bonus and the handler's result stay as they are.

The turn-start part of ProphecySevra walks over gUnits and decides which units may come to light. Its comment speaks of enemy units hidden from the holder's side, but the loop tests something weaker. It skips the player whose number equals keyMaster->player, skips records with status UNIT_FREE, and skips units whose low four spotState bits are already set. Every other unit gets a 1d100 roll and is marked as spotted on 20 or less.

Two groups pass these tests wrongly. The first is allies: the table has four players, and UnitRecord carries a side besides the player, so two players can probably fight on the same side. A different player number therefore does not prove that a unit is an enemy. The second is units that are not on the map. UnitStatus has UNIT_RESERVE, UNIT_ARMY and UNIT_SHOP besides UNIT_ON_MAP, and the present test excludes only UNIT_FREE. A unit in reserve can thus be marked as spotted before it has a place on the map, and it may still carry that mark when it is deployed.

Take a holder of player 0 on side 0, and a unit of player 1, also on side 0, that is on the map with spotState 0x30. With a roll of 15 the present code turns its spotState into 0x31, although it is an ally. Under the new rule it is passed over: its spotState stays 0x30 and no die is drawn. A reserve unit of player 2 on side 1 with spotState 0 becomes 1 today on the same roll, and will stay 0. An enemy of side 1 on the map with spotState 0x30 behaves as before: a roll of 20 gives 0x31, and a roll of 21 leaves 0x30.

I compare unit.side with the holder's side, because both values are already in the records that the loop reads. Looking up the side of each player elsewhere would bring a second source of the same fact into a rules handler. I do rely on side being filled in for every unit on the map, which is probably so but should be checked where units are created. The status is tested first, so the side of a free record is never considered.

I keep the test on the player number as well. The side test alone should cover the holder's own units, but the player test costs nothing and guarantees that they are left alone whatever their side field says. For the status I ask for UNIT_ON_MAP instead of listing the values to exclude. This covers the free, reserve, army and shop states in one comparison, and a new off-map status would be excluded too.

The choice of units and the roll move into two small functions beside the other local helpers. The handler then reads as its two uses, initiative and turn start, and the definition of a hidden enemy stands in one place. The chance of 20 and the mask 0x0F get names, since the mask serves both the test and the write. The mark still replaces only the low four bits, so the high bits of spotState survive.

One side effect deserves attention. The dice come from a single generator, and network peers depend on drawing the same sequence. Because skipped units no longer draw, later rolls differ from today's for the same seed whenever allied or off-map units would have rolled. This is right, since units outside the effect should not consume dice, but all peers in a network game must run the same rules.

A test should place a hidden ally, a hidden reserve unit of an enemy and a hidden enemy on the map, then call the handler with START_OWN_TURN and the value 9. The first two must keep their spotState, and the dice state must advance by exactly one draw, which GetDiceState can confirm. A second case without any eligible unit should leave the dice state unchanged and still return true. The initiative branch returns before the turn-start part, so one check that a positive specialValue rises by 2 is enough there.

@@ -29,6 +29,10 @@
 constexpr uint8_t kPowerFieldStat = 5;
 // The only value for which ProphecySevra acts.
 constexpr uint8_t kProphecyValue = 9;
+// The chance in percent that ProphecySevra brings one hidden enemy unit to light.
+constexpr int32_t kProphecyRevealChance = 20;
+// The bits of spotState that are all 0 while a unit is hidden.
+constexpr uint8_t kSpottedBits = 0x0F;
 
 // Each of the slot's killed men may be only wounded: 1d100 above 50 moves him
 // from killed to suppressed. After the pair test; true when anyone had died.
@@ -52,6 +56,28 @@
     return dead > 0;
 }
 
+// True for a unit on the map that is hidden and does not belong to `side`. Another player may be an
+// ally, so the side decides and not the player number.
+bool IsHiddenEnemy(const UnitRecord& unit, uint8_t side) {
+    // The status comes first: a free record holds no unit, so its side means nothing, and units in
+    // reserve, in the army or in the shop have no place on the map where they could be seen.
+    if (unit.status != UNIT_ON_MAP || unit.side == side) return false;
+    return (unit.spotState & kSpottedBits) == 0;
+}
+
+// Each hidden enemy of the holder rolls by itself, so a fifth is the average and not a quota.
+void RevealHiddenEnemies(const UnitRecord& holder) {
+    for (int player = 0; player < kMaxPlayers; ++player) {
+        if (player == holder.player) continue;
+        for (UnitRecord& unit : gUnits[player]) {
+            if (!IsHiddenEnemy(unit, holder.side)) continue;
+            if (ROLL_DICE(1, 100) > kProphecyRevealChance) continue;
+            // Only the low four bits are replaced: 0x30 becomes 0x31, and the high bits survive.
+            unit.spotState = static_cast<uint8_t>((unit.spotState & ~kSpottedBits) | 1);
+        }
+    }
+}
+
 }  // namespace
 
 bool AcidBlood(uint8_t combatIx, UnitRecord*, uint8_t, uint32_t) {
@@ -388,6 +414,9 @@
     return false;
 }
 
+// Raises a positive initiative by 2, and at the start of the holder's turn may
+// bring hidden enemy units on the map to light. The turn start answers true
+// even when no unit was revealed.
 bool ProphecySevra(uint8_t, UnitRecord* keyMaster, uint8_t value, uint32_t flags) {
     if (!UnitTableTest(keyMaster, "ProphecySevra was not passed a valid keyMaster \n")) return false;
     // Both uses share this gate, so a turn-start or initiative event with any other value is
@@ -395,18 +424,9 @@
     if (value != kProphecyValue) return false;
     if (flags & CALC_INITIATIVE) return AddWhenPositive(keyMaster, 2);
     if (!(flags & START_OWN_TURN)) return false;
-    // A fifth of the enemy units hidden from the holder's side come to light.
-    for (int player = 0; player < kMaxPlayers; ++player) {
-        if (player == keyMaster->player) continue;
-        for (UnitRecord& unit : gUnits[player]) {
-            // The low four bits of spotState are 0 while the unit is hidden, so anything else
-            // means it needs no roll. Free records are skipped because they hold no unit.
-            if (unit.status == UNIT_FREE || (unit.spotState & 0x0F) != 0) continue;
-            // Each hidden unit rolls by itself, so a fifth is the average and not a quota. Only
-            // the low four bits are replaced: 0x30 becomes 0x31, and the high bits survive.
-            if (ROLL_DICE(1, 100) <= 20) unit.spotState = static_cast<uint8_t>((unit.spotState & 0xF0) | 1);
-        }
-    }
+    // Dice are drawn only for units that can come to light; allies and units off the map leave the
+    // random sequence alone.
+    RevealHiddenEnemies(*keyMaster);
     return true;
 }
 
